The day lists of the public record show which member a slot is given to, but not whether that member is working on it at the moment. Readers have to look that up elsewhere, although the member's record already holds it. Please end a slot's line with the word NOW, after the ONCE column, when the slot's member has that slot and its job as their current one. Lines for other slots, and the heading, should keep their present text. An ordinary marked line must still fit on an 80-column screen.

slotLine reads a slot from the calendar and turns its job, value, person and frequency into one line. For a slot with a person it prints the number and the name, and the last column says ONCE, stays blank, or shows an odd frequency as a number. Nothing in the line tells whether the person is on that job now or merely has it on the calendar.

The information is already at hand. To print the name, memberName reads the member's record into the buffer of members_, and that same record carries the current job and the current position, which is the slot of the current job. df::memberOfRecordRead decodes the buffer without another read, so the mark costs no further file access and no further lock. It also comes from the same read as the name beside it.

The condition needs some care. Comparing only the position with the slot is too weak, because a slot can be given another job after the member selected it, and the line would then claim that the member works on a job they never took. Comparing only the job is also wrong, since the same job can stand in several slots. I therefore require both to match. Job 1 is excluded as well, because it is the placeholder that a member carries until signing on, so a match on it does not mean any work.

The buffer is only meaningful when memberName really reads something. For a number outside the roster it returns "(UNKNOWN)" before readRecord, and the buffer still holds whatever was read before, perhaps the member of the previous line. slotLine therefore has to repeat the namesRecord test before it looks at the buffer. Because slotLine now depends on what memberName leaves behind, a comment at memberName should say so.

An alternative is to call df::readMember in slotLine and leave the buffer alone. That is a little more independent, but it reads the same record twice for every assigned slot, and the name and the mark could then come from two different states of the record if another station writes in between. Using the record that is already read is both cheaper and more consistent.

The mark covers the person named in the slot. A slot for NOBODY may well be somebody's current slot too, but finding that out would mean going through the whole member file for each line. That is a different feature with a different cost, and the line would have no name to attach the mark to. Such lines stay as they are.

For the place of the mark, the widths decide. The last column starts after 71 characters, so a line ending in ONCE is 75 long. One blank and the three letters of NOW bring it to 79, which still fits in 80 columns. Putting a sign between the number and the name would cost name characters or shift the columns, so the end of the line is the better place.

The frequency text needs padding only when the mark follows it. I put both into one helper, frequencyColumn, which takes over the existing choice between ONCE, blank and number. Without the mark it returns exactly the text that slotLine builds today. With the mark it fills the text to four characters, so NOW stands in the same column whether or not the job is done only once. The fill only lengthens a short text and never cuts, because an odd frequency such as 12345 must still appear in full; that one marked line then reaches 80 characters.

Take slot 214 with job 12, person 5 and frequency ONCE, where member 5 has current job 12 and current position 214. Today the line ends in "ONCE" at 75 characters, and it would end the same way if the member were busy elsewhere. With the mark it ends in "ONCE NOW" at 79 characters. If the member's current position is 230 instead, the line still ends in "ONCE".

If the same slot holds a recurring job, its frequency is kNone and the line today ends with the member's name. With the mark, four blanks fill the ONCE column, another blank follows, and NOW stands in columns 77 to 79. If the slot has meanwhile been given job 15 while the member's record still says job 12 at 214, the jobs differ and there is no mark.

The heading stays as it is. The mark is a whole word that explains itself, and other code or tests probably compare the heading text, so changing it would bring a risk for little gain. A short comment at listHeading records that this is intended. The signatures of the public functions also stay, so callers of slotLine need no change beyond accepting a line that can be four characters longer than one ending in ONCE.

Tests should pin down a marked line with ONCE and one with a recurring job, checking that NOW starts in the same column in both. They should also cover the refusals: same job with another position, same position with another job, the placeholder job, and NOBODY. The most telling case prints a slot of some member first and then that member's current slot, with its job unchanged but its person number now above the member count, because a stale buffer would show up there as a false NOW.

@@ -3,7 +3,9 @@
  * constructor opens four files that stay open until close(), while the totals file is opened and
  * closed within each refresh(). refresh() has to come first, because the slot ranges rest on the
  * totals it loads and the names and descriptions on the counts it reads. A caller then takes a
- * day's range from listOf and asks slotLine for each slot in it.
+ * day's range from listOf and asks slotLine for each slot in it. A line ends in NOW when the
+ * slot's member has that slot as the current one; this is read from the member file with each
+ * line, not at refresh().
  */
 #include "siblings/ledger/public_record.h"
 
@@ -23,9 +25,17 @@
 namespace {
 
 // With these widths the last column starts after 71 characters: 5+2+4+2+28+1+6+2+(7+12)+2. A line
-// ending in ONCE is therefore 75 long.
+// ending in ONCE is therefore 75 long, and one ending in NOW 79, which a screen of 80 columns still
+// takes.
 constexpr size_t kDescriptionColumn = 28;
 constexpr size_t kNameColumn = 12;
+constexpr size_t kOnceColumn = 4;
+
+// Follows the ONCE column when the slot's member is on the job at this moment.
+constexpr std::string_view kNowMark = "NOW";
+
+// The job of a blank slot, and of a member who has yet to sign on.
+constexpr float kPlaceholderJob = 1;
 
 std::string listLine(std::string_view slot, std::string_view job, std::string_view description,
                      std::string_view value, std::string_view person, std::string_view once) {
@@ -33,6 +43,29 @@
                                leftAligned(description, kDescriptionColumn) + " " +
                                rightAligned(value, 6) + "  " +
                                leftAligned(person, 7 + kNameColumn) + "  " + std::string(once));
+}
+
+// True when the slot and the job in it are the member's current ones. The position alone does not
+// tell, because the slot may have been given another job since the member selected it. The
+// placeholder is no work, so it never counts.
+bool isCurrentSlotOf(const df::MemberRecord& member, float slot, const df::SlotRecord& record) {
+  return record.job != kPlaceholderJob && member.currentJob == record.job &&
+         member.currentPosition == slot;
+}
+
+// The text from the ONCE column to the end of the line. kNone leaves the column blank, and a
+// frequency that is neither kNone nor kOnce is printed as its number.
+std::string frequencyColumn(float frequency, bool isCurrent) {
+  std::string text;
+  if (frequency == df::kOnce)
+    text = "ONCE";
+  else if (frequency != df::kNone)
+    text = rt::canonicalNumberText(frequency);
+  if (!isCurrent) return text;
+
+  // The mark keeps its place behind a blank column. A longer number is not cut; it moves the mark.
+  if (text.size() < kOnceColumn) text.resize(kOnceColumn, ' ');
+  return text + " " + std::string(kNowMark);
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   return next;
 }
 
+// Leaves the member's record in the buffer of members_, where slotLine goes on to use it. For an
+// unknown number nothing is read, and the buffer keeps what it held before.
 std::string PublicRecord::memberName(float personNumber) {
   if (!df::namesRecord(personNumber, rosterCounts_.memberCount)) return "(UNKNOWN)";
   members_.readRecord(personNumber);
@@ -95,23 +130,24 @@
   const float value = record.decodedValue();
 
   std::string person = "NOBODY";
-  if (record.person != df::kNone)
+  bool isCurrent = false;
+  if (record.person != df::kNone) {
+    // The person number stands right-aligned under PERSON, the name under NAME.
     person =
         rightAligned(rt::canonicalNumberText(record.person), 6) + " " + memberName(record.person);
-  // The person number stands right-aligned under PERSON, the name under NAME.
-  std::string once;
-  // kNone leaves the column blank, and a frequency that is neither kNone nor kOnce is printed as
-  // its number.
-  if (record.frequency == df::kOnce)
-    once = "ONCE";
-  else if (record.frequency != df::kNone)
-    once = rt::canonicalNumberText(record.frequency);
+    // memberName has just read the member's record, but only for a number of the roster; for any
+    // other the buffer may still hold the member of an earlier line.
+    isCurrent = df::namesRecord(record.person, rosterCounts_.memberCount) &&
+                isCurrentSlotOf(df::memberOfRecordRead(members_), slot, record);
+  }
 
   return listLine(rt::canonicalNumberText(slot), rt::canonicalNumberText(record.job),
                   jobDescription(jobs_, rosterCounts_.jobCount, record.job),
-                  rt::canonicalNumberText(value), person, once);
+                  rt::canonicalNumberText(value), person,
+                  frequencyColumn(record.frequency, isCurrent));
 }
 
+// The NOW that may follow the ONCE column explains itself and has no heading.
 std::string PublicRecord::listHeading() {
   return listLine("SLOT", "JOB", "DESCRIPTION", "VALUE", "PERSON NAME", "ONCE");
 }
